When an interruption ends a run between two tests, the run stops without saying how much of the selection is missing or how to pick it up again. Please have the run report how many selected tests are left out and which function name, given to the -F key, takes them up. If that name would start the new run earlier than the interrupted point, the report should say by how many tests. When tests are left out this way, the report should replace the "No test is run" message, which blames the settings instead. If nothing is left to run, output stays as it is today.

The loop in runTests asks psInterruption::isWanted() before it starts a test, and on true it does nothing except break. The test that was about to start is in the local variable test at that moment, so the code knows exactly where the run stops. That knowledge is thrown away, and nothing after the loop tells an interrupted walk from a complete one.

For a short list this hardly matters, but a run over a whole library can take a long time, and then the user wants to continue instead of beginning again. The "-F" setting already offers that: a run starts at the first admitted test whose name contains the given text and takes every admitted test after it. What is missing is the text to give it, and the user has to reconstruct that from the log.

There is also a wrong explanation in one case. After the loop, the branch for anyRefused && !anyRun prints "-- No test is run: " followed by noSectionText(). If the tests met so far were all refused and the interruption comes just before the first one that has a section, this branch is taken, although the settings are fine and the interruption is the reason. A message about the interruption should take precedence there.

I want the count to mean the same as the one in countToRun, namely admitted tests for which isNamed is true. Under "-P" a test without a section is probably refused when its turn comes, so counting it as left out would promise work that no later run does. The first left-out test must be chosen by the same rule, because the test at which the loop stops may itself be one without a section.

Suggesting a function name has a catch, since "-F" matches by contains and not by equality. The name of the next test can therefore match an earlier admitted test, either because that test has a longer name containing it or because several tests share one function name. The header's comment on sortFunc says that tests of the same name keep their order, so such groups do occur. A hint that claimed to continue exactly at the interrupted point would then be false.

The simplest way to get this right is to ask the existing counting rule. countToRun computes how many tests run from a given start name, but it is tied to m_startFunc. I move its loop into a static function, countFrom, that takes the start text as an argument, and countToRun passes m_startFunc to it. The number from the suggested name minus the number left out is then the number of earlier tests that the new run repeats.

This difference cannot be negative. The first left-out test contains its own name, so a run with that name starts there or earlier, and both counts use the same admission rule up to the end of the list. Sharing the loop also means that the hint and the count announced for a run cannot drift apart. The result of countToRun stays what it is, because the conditions and the order of the checks are carried over unchanged.

As an example, take four admitted tests named Abs, Add, Add and Mul, with no "-P", and an interruption noticed before the second Add. Today the loop breaks, anyRefused is false, and neither message after the loop is printed. With the new code two tests are left out, and counting from the name Add gives three. The output is "-- The run is interrupted, 2 tests are left out: -F key with Add starts 1 test before this point".

If the same run is interrupted before Mul instead, one test is left out and counting from Mul also gives one. The output then is "-- The run is interrupted, 1 test is left out: -F key with Mul starts at this point". The singular needs its own wording here, so a small helper, testsText, forms the number with its noun.

For "-P", suppose Abs, Add and Mul are admitted and only Add has a section. If Abs is refused and the interruption comes before Add, the present code prints the "No test is run" message. The new code finds Add as the first left-out test, counts one, does not count Mul, and prints the hint for Add instead. If the interruption comes before Mul, no named test remains, the structure keeps its null pointer, and the existing branches decide as they do now.

I considered putting the unfinished name back into m_startFunc, since that variable already carries this meaning. It is a reference to the setting itself, though, and the header says that it is emptied when the function is reached. Code elsewhere may rely on that, and another run in the same process would silently start in the middle. A printed hint has no such effect on state.

The helpers stay static functions in this file, because a new member would need a declaration in the header, and nobody else has a use for them. The two facts about the rest, its first test and its size, travel together in a small structure in an unnamed namespace. They are collected at the point of the break, and the message is printed after the loop beside the other two closing messages, so that at most one of the three can appear.

The message uses PS_ERR like its neighbours, so it should be visible wherever they are. It ends with PS_END_FLUSH and not PS_END, because a second signal ends the process at once and the hint should be out by then. It does not touch the counts, and the return value is still m_fails > 0. The suggestion assumes that the other keys are repeated, since the counts are taken under the current conditions. I add a sentence to the comment at the top of the file, because the report is now part of what a run does.

Tests should pin down the break before a uniquely named test, the break before the second of two tests with the same name, and the break with no named test left. A further case should have a refused test first and a named one left out, and check that the "No test is run" text is absent. The existing checks of countToRun cover the loop that moves, with and without a start name. An uninterrupted run should be checked to print no hint at all.

@@ -4,7 +4,8 @@
  * clearCounts and tellMissing first, then calls runTest for each admitted test and passes each
  * result that was not refused to plus. m_startFunc is a reference to the "-F" setting, so emptying
  * it in runTests also empties the setting. m_pCurrentTest points at a test only while runTest is
- * inside it.
+ * inside it. When an interruption ends a run early, runTests tells how many tests are left out and
+ * which function name makes the "-F" setting take them up.
  */
 #include "pstestlist.h"
 
@@ -144,6 +145,73 @@
     return result == PS_UNDEFINED && test.result() == PS_OK;
 }
 
+// How many tests run when "-F" has the value startFunc.
+static int countFrom(const psTestList& list, const psConditions& conditions,
+                     const psString& startFunc) {
+    // Without a start name counting starts at once. Otherwise it starts at the first admitted test
+    // whose name contains startFunc and includes every admitted test after it.
+    bool isReached = startFunc.empty();
+    int number = 0;
+    for (psTest* const test : list) {
+        if (test && test->tobeRun(conditions)) {
+            isReached = isReached || test->functionName().contains(startFunc);
+            number += isReached && isNamed(*test) ? 1 : 0;
+        }
+    }
+    return number;
+}
+
+namespace {
+
+// What an interrupted run did not come to.
+struct LeftOut {
+    const psTest* first = nullptr; // null: nothing is left out
+    int number = 0;
+};
+
+} // namespace
+
+// The tests that would have run from stop on, stop included.
+static LeftOut leftOutFrom(const psTestList& list, const psConditions& conditions,
+                           const psTest& stop) {
+    LeftOut leftOut;
+    bool isReached = false;
+    for (psTest* const test : list) {
+        isReached = isReached || test == &stop;
+        // A test without its section under "-P" would be refused, so it is not missed.
+        if (isReached && test && test->tobeRun(conditions) && isNamed(*test)) {
+            if (!leftOut.first) {
+                leftOut.first = test;
+            }
+            ++leftOut.number;
+        }
+    }
+    return leftOut;
+}
+
+// "1 test", "2 tests".
+static psString testsText(int number) {
+    return psText(number) + (number == 1 ? " test" : " tests");
+}
+
+// Tells how to go on after an interruption. leftOut.first is not null.
+static void tellLeftOut(const psTestList& list, const psConditions& conditions,
+                        const LeftOut& leftOut) {
+    const psString& name = leftOut.first->functionName();
+    // "-F" takes the first admitted test whose name contains the text. That may be an earlier one,
+    // for example when several tests have the same function name.
+    const int earlier = countFrom(list, conditions, name) - leftOut.number;
+    psString start = "at this point";
+    if (earlier > 0) {
+        start = testsText(earlier) + " before this point";
+    }
+    // Flushed, as a second signal ends the process at once.
+    g_ostrm << PS_ERR << "-- The run is interrupted, " << testsText(leftOut.number)
+            << (leftOut.number == 1 ? " is" : " are") << " left out: -F key with " << name
+            << " starts " << start << "\n"
+            << PS_END_FLUSH;
+}
+
 psResult psTestList::runTest(psTest& test) {
     m_pCurrentTest = &test;
     if (g_runWatch) {
@@ -187,18 +255,8 @@
 }
 
 int psTestList::countToRun(const psConditions& conditions) const {
-    // Without "-F" counting starts at once. Otherwise it starts at the first admitted test whose
-    // name contains m_startFunc and includes every admitted test after it. Unlike runTests, this
-    // leaves m_startFunc unchanged.
-    bool isReached = m_startFunc.empty();
-    int number = 0;
-    for (psTest* const test : *this) {
-        if (test && test->tobeRun(conditions)) {
-            isReached = isReached || test->functionName().contains(m_startFunc);
-            number += isReached && isNamed(*test) ? 1 : 0;
-        }
-    }
-    return number;
+    // Unlike runTests, this leaves m_startFunc unchanged.
+    return countFrom(*this, conditions, m_startFunc);
 }
 
 bool psTestList::runTests(const psConditions& conditions) {
@@ -207,6 +265,7 @@
     bool anyAdmitted = false;
     bool anyRefused = false;
     bool anyRun = false;
+    LeftOut leftOut; // stays empty unless an interruption stops the loop
     for (psTest* test : *this) {
         if (!test || !test->tobeRun(conditions)) {
             continue;
@@ -227,6 +286,7 @@
         }
         // An interruption is noticed only between tests here and stops the rest of the list.
         if (psInterruption::isWanted()) {
+            leftOut = leftOutFrom(*this, conditions, *test);
             break;
         }
         const psResult result = runTest(*test);
@@ -239,6 +299,10 @@
     }
     if (!anyAdmitted) {
         g_ostrm << PS_ERR << "-- No test meets the conditions, -e key lists all tests\n" << PS_END;
+    } else if (leftOut.first) {
+        // Goes before the message about "-P": when a named test is left out, the interruption is
+        // the reason that it did not run, not a missing section.
+        tellLeftOut(*this, conditions, leftOut);
     } else if (anyRefused && !anyRun) {
         g_ostrm << PS_ERR << "-- No test is run: " << noSectionText() << "\n" << PS_END;
     }
